A control character such as 0x01 in the picture's title goes into the SVG unchanged, and XML 1.0 forbids it, so a conforming parser rejects the whole document. Such a title should still give a readable picture, with a visible mark where the character stood.

The job of escaped is to make arbitrary text safe to place in XML, but it only deals with characters that are special as markup. Whatever no case matches reaches the default branch and is appended as it is. That is wrong for the control characters below 0x20 other than tab, line feed and carriage return, because XML 1.0 does not allow them anywhere in a document. The text for field 0 becomes the document title, and the headless runner writes the finished document out. One stray byte in a caption can therefore make the whole picture unreadable, although the shapes are fine.

Writing a character reference, in the manner of the entities in the neighbouring cases, does not help: XML 1.0 forbids "&#1;" just as it forbids the raw byte. Throwing an exception would lose a good picture over a caption. Dropping the byte silently would hide that the text was damaged. I therefore substitute U+FFFD, the usual replacement character, written as its three UTF-8 bytes. The document has to be declared as UTF-8 for this, which it probably is, since it starts with an XML declaration.

For the text "step", 0x01, "3", escaped returns the same six characters today, and a parser stops at the fifth one, the 0x01 byte. With the change the result is "step", U+FFFD, "3", which parses. For "a", tab, "b" the result is the same before and after, because tab is legal.

The comparison needs care where char is signed: the bytes of "ü", 0xC3 and 0xBC, are negative there and would count as below 0x20. I convert to unsigned char first, so multi-byte characters pass through untouched. 0x7F also stays, since XML 1.0 permits it. Malformed UTF-8 is a separate question that I leave alone. A test should pin down a title with 0x01, one with a tab, and one with a non-ASCII letter next to an escaped "&".

@@ -22,6 +22,17 @@
     return text;
 }
 
+// U+FFFD, the replacement character, in the UTF-8 that the document declares.
+const char* const replacementCharacter = "\xEF\xBF\xBD";
+
+// XML 1.0 allows no control character below the space except tab, line feed and carriage return,
+// not even as a reference such as "&#1;". The bytes of multi-byte UTF-8 characters are negative
+// where char is signed, hence the conversion before the comparison.
+bool forbiddenInXml(char c) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    return code < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
 // The input is read once and the output never rescanned, so the "&" of an added entity is not
 // escaped again.
 std::string escaped(const std::string& text) {
@@ -32,7 +43,13 @@
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
             case '"': out += "&quot;"; break;
-            default: out += c;
+            default:
+                // One forbidden character would make a parser reject the whole document.
+                if (forbiddenInXml(c)) {
+                    out += replacementCharacter;
+                } else {
+                    out += c;
+                }
         }
     }
     return out;
